The canvas command tests barely look inside a subsystem that travels through the clipboard or a file. A pasted or loaded inner network is judged by its block count and parent link, and the deep chain pasted into the root only by the root's block count. A copy that lost its links, names or positions would pass. I want these tests to compare the contents, nested networks and links included. They should also pin down that a cut subsystem keeps its network, that emptying one copy spares the source and the next paste, and that loading replaces what the target held.

In the table test for copy and paste, the subsystem case gives its source a single text block at 10,10. For each pasted copy it then checks that the inner block list has `c.nInnerBlocks` entries and that the inner document's `m_pParentBlock` is the copy. Those are the only statements made there about the inner network.

The file test has the same limit. It saves the source's network, loads it into a second subsystem, and compares the two `m_lBlockLst.size()` values. Both are 1 today, so the check says that one block arrived, but not which block or where it stands.

An example shows how weak that is. Suppose a paste turns the inner text block at 10,10 into one at 0,0 with another name. Under the present lines the count is still 1 and the parent pointer is still right, so the case passes. Links are worse off, because the source network has none, and a link that vanished on the way could not be noticed.

The header of the clipboard says that it keeps a block in the file form, with the network nested in it, and that every paste makes a copy of its own. Pasting and loading therefore promise the same thing, namely an equal network in a separate document. One comparison can serve both, and I prefer that to repeating a handful of field checks in each test, where the lists would soon drift apart.

So I add `ExpectSameNetwork` to the fixture. It walks the two block lists side by side and compares type, name, script and the top-left corner of each block. Where the expected block has an inner document, it checks the parent link and calls itself on the two inner documents. After the blocks it compares the links point by point.

The comparison also requires the two documents, and the blocks in them, to be different objects. Without that, a copy that shared the source's inner document would pass trivially, since everything equals itself. Sizes of list pairs are asserted before the iterators advance, so a short list ends the comparison with a clear failure instead of reading past the end.

I leave block width and height out of the inner comparison on purpose. A paste lays its block out again, and probably a load does something similar, so an inner block's extent may depend on text measurement rather than on what was stored. The corner is what the user chose by placing the block, and layout has no reason to move it. The table test still compares the outer block's width as before.

A comparison is only as good as the network it is given, so the source has to be richer. `SubsystemWithNetwork` starts from `Subsystem` and renames the comment to "Notes", so that a default name cannot pass for a stored one. It adds a function at 200,100, an inner subsystem at 400,100 with a text block at 20,30, and a link from 50,300 through 150,300 to 150,400. I keep `Subsystem` itself as it is, because other tests probably count on its single block.

With that source, the table's subsystem row expects 3 inner blocks instead of 1, and the comment on the field has to say so. If a paste now dropped the corner at 150,300, the block count would still be 3, but the link comparison would see 2 points against 3 and fail. If the inner subsystem came back empty, the recursion would find 0 blocks against 1.

I keep the function's default script. A script whose module header names something else would be compiled on paste, and the copy's name could then differ from an uncompiled source for a reason that has nothing to do with copying. The default script avoids that and still gives the script comparison something to work on.

Two behaviours deserve tests of their own. The first is independence: I paste a copy, select and delete everything inside it, and check that the source still has its blocks and links. A second paste must then match the source in full. This covers both ways a shared network could show itself, through the source and through the clipboard.

The second is the cut. A cut removes the block, so nothing would be left to compare with if I cut the source directly. Instead I cut the pasted copy, check that only the source remains in the root, and paste again. The block should still be called "Copy of Subsystem", because a cut keeps the name it finds, and its network should equal the source's.

For the file test I also give the target a function block at 500,300 before the load. The target is empty today, so a load that merged the file into the existing network would look the same as one that replaced it. With the extra block, a merge would give 4 blocks against 3 and fail, while a replacement matches. The checks on the target's parent link, name and position stay.

In the nesting test the root paste is accepted, but so far the lines there check only the view state and the root's 2 blocks. Comparing the pasted chain with the source's checks that it arrives whole down to the deepest document, which is where a depth limit applied one level too early would show. The recursion goes about as deep as the nesting limit, which is modest for a test. No program code has to change for any of this, since each expectation rests on the copying and loading contract the headers already state.

@@ -36,6 +36,62 @@
         return pSub;
     }
 
+    // The same subsystem with more inside: the comment renamed, a function, a subsystem holding a
+    // comment of its own, and a link with a corner that ends on no port.
+    CBlockUnit* SubsystemWithNetwork()
+    {
+        CBlockUnit* pSub = Subsystem();
+        CModelDoc* pInner = pSub->m_pSubDoc;
+        pInner->RenameBlock(pInner->m_lBlockLst.front(), "Notes");
+        pInner->AddBlock(BLOCK_FUNCTION, 200, 100);
+        pInner->AddBlock(BLOCK_SUBSYSTEM, 400, 100);
+        pInner->m_pBlockCurr->m_pSubDoc->AddBlock(BLOCK_TEXT, 20, 30);
+        pInner->m_pBlockCurr = nullptr;
+        pInner->AddLink(50, 300);
+        pInner->AddCurrLinkPoint(150, 300);
+        pInner->AddCurrLinkPoint(150, 400);
+        pInner->m_pLinkCurr = nullptr;
+        Doc()->m_pBlockCurr = pSub;
+        return pSub;
+    }
+
+    // Expects pCopy to be a document of its own with the network of pSource: equal blocks and
+    // links in the same order, nested networks included. Block sizes are left out, as they follow
+    // from the layout of the text.
+    static void ExpectSameNetwork(const CModelDoc* pCopy, const CModelDoc* pSource)
+    {
+        ASSERT_NE(pCopy, nullptr);
+        ASSERT_NE(pSource, nullptr);
+        ASSERT_NE(pCopy, pSource);
+        ASSERT_EQ(pCopy->m_lBlockLst.size(), pSource->m_lBlockLst.size());
+        auto itBlock = pSource->m_lBlockLst.begin();
+        for (const CBlockUnit* pBlock : pCopy->m_lBlockLst) {
+            const CBlockUnit* pExpected = *itBlock++;
+            SCOPED_TRACE("block " + pExpected->m_sName);
+            EXPECT_NE(pBlock, pExpected);
+            EXPECT_EQ(pBlock->m_nType, pExpected->m_nType);
+            EXPECT_EQ(pBlock->m_sName, pExpected->m_sName);
+            EXPECT_EQ(pBlock->m_sScript, pExpected->m_sScript);
+            EXPECT_EQ(pBlock->m_rcBlock.x, pExpected->m_rcBlock.x);
+            EXPECT_EQ(pBlock->m_rcBlock.y, pExpected->m_rcBlock.y);
+            ASSERT_EQ(pBlock->m_pSubDoc != nullptr, pExpected->m_pSubDoc != nullptr);
+            if (!pExpected->m_pSubDoc) continue;
+            EXPECT_EQ(pBlock->m_pSubDoc->m_pParentBlock, pBlock);
+            ExpectSameNetwork(pBlock->m_pSubDoc, pExpected->m_pSubDoc);
+        }
+        ASSERT_EQ(pCopy->m_lLinkLst.size(), pSource->m_lLinkLst.size());
+        auto itLink = pSource->m_lLinkLst.begin();
+        for (const CLinkUnit* pLink : pCopy->m_lLinkLst) {
+            const CLinkUnit* pExpected = *itLink++;
+            EXPECT_NE(pLink, pExpected);
+            ASSERT_EQ(pLink->m_vPoint.size(), pExpected->m_vPoint.size());
+            for (size_t i = 0; i < pLink->m_vPoint.size(); i++) {
+                EXPECT_EQ(pLink->m_vPoint[i].x, pExpected->m_vPoint[i].x) << "point " << i;
+                EXPECT_EQ(pLink->m_vPoint[i].y, pExpected->m_vPoint[i].y) << "point " << i;
+            }
+        }
+    }
+
     std::string Path(const char* pName) const { return m_sDir + pName; }
 
     // Walks the modal log from newest to oldest and returns the latest message box, skipping any
@@ -58,19 +114,18 @@
         const char* pName;
         unsigned nType;
         size_t nInputs, nOutputs;
-        // Blocks inside the source's inner network. Only the subsystem case is nonzero, and it
-        // gets one text block so the copy's inner list can be counted.
+        // Blocks inside the source's inner network. Only the subsystem case is nonzero: its
+        // source comes from SubsystemWithNetwork, which puts three blocks and a link inside.
         size_t nInnerBlocks;
     } cases[] = {
         {"function", BLOCK_FUNCTION, 1, 1, 0},  // compiled at once: Function(Input) gives Output
         {"comment", BLOCK_TEXT, 0, 0, 0},
         {"input port", BLOCK_INPUT, 1, 1, 0},
         {"output port", BLOCK_OUTPUT, 1, 1, 0},
-        {"subsystem", BLOCK_SUBSYSTEM, 0, 0, 1},
+        {"subsystem", BLOCK_SUBSYSTEM, 0, 0, 3},
     };
     for (const Case& c : cases) {
-        CBlockUnit* pSource = AddBlock(c.nType, 40, 60, 160, 80);
-        if (c.nInnerBlocks) pSource->m_pSubDoc->AddBlock(BLOCK_TEXT, 10, 10);
+        CBlockUnit* pSource = c.nInnerBlocks ? SubsystemWithNetwork() : AddBlock(c.nType, 40, 60, 160, 80);
         pSource->m_rcScope = Rect{1, 2, 300, 200};
         Command(ID_COPY);
         // Taken after the copy command, so the final count check measures only the two pastes.
@@ -105,6 +160,7 @@
                 EXPECT_EQ(pCopy->m_pSubDoc->m_lBlockLst.size(), c.nInnerBlocks) << c.pName;
                 // The copied inner document points back to the new block, not to the source.
                 EXPECT_EQ(pCopy->m_pSubDoc->m_pParentBlock, pCopy) << c.pName;
+                ExpectSameNetwork(pCopy->m_pSubDoc, pSource->m_pSubDoc);
             }
             vCopies.push_back(pCopy);
         }
@@ -116,6 +172,50 @@
         for (CBlockUnit* pBlock : {pSource, vCopies[0], vCopies[1]}) pBlock->m_bSelected = 1;
         Command(ID_DELETE);
     }
+}
+
+// Each paste builds a network of its own, so emptying one copy reaches neither the source nor the
+// next paste.
+TEST_F(CanvasCommandTest, EmptyingAPastedSubsystemLeavesTheSourceAndTheClipboard)
+{
+    CBlockUnit* pSource = SubsystemWithNetwork();
+    Command(ID_COPY);
+    Command(ID_PASTE);
+    Release(0, 0);
+    CBlockUnit* pEmptied = Doc()->m_pBlockCurr;
+    ASSERT_NE(pEmptied, nullptr);
+    ASSERT_NE(pEmptied->m_pSubDoc, nullptr);
+    pEmptied->m_pSubDoc->SelectAll();
+    pEmptied->m_pSubDoc->DelSelection();
+    EXPECT_TRUE(pEmptied->m_pSubDoc->m_lBlockLst.empty());
+    EXPECT_TRUE(pEmptied->m_pSubDoc->m_lLinkLst.empty());
+    EXPECT_EQ(pSource->m_pSubDoc->m_lBlockLst.size(), 3u);
+    EXPECT_EQ(pSource->m_pSubDoc->m_lLinkLst.size(), 1u);
+
+    Command(ID_PASTE);
+    Release(0, 0);
+    CBlockUnit* pNext = Doc()->m_pBlockCurr;
+    ASSERT_NE(pNext, nullptr);
+    ASSERT_NE(pNext, pEmptied);
+    ExpectSameNetwork(pNext->m_pSubDoc, pSource->m_pSubDoc);
+}
+
+TEST_F(CanvasCommandTest, CutSubsystemPastesWithItsWholeNetwork)
+{
+    CBlockUnit* pSource = SubsystemWithNetwork();
+    Command(ID_COPY);
+    Command(ID_PASTE);
+    Release(0, 0);
+    // The pasted copy is current, so the cut takes it and leaves the source to compare with.
+    Command(ID_CUT);
+    ASSERT_EQ(Doc()->m_lBlockLst.size(), 1u);
+    ASSERT_EQ(Doc()->m_lBlockLst.front(), pSource);
+    Command(ID_PASTE);
+    Release(0, 0);
+    CBlockUnit* pPasted = Doc()->m_pBlockCurr;
+    ASSERT_NE(pPasted, nullptr);
+    EXPECT_EQ(pPasted->m_sName, "Copy of Subsystem");  // the name it had when it was cut
+    ExpectSameNetwork(pPasted->m_pSubDoc, pSource->m_pSubDoc);
 }
 
 // Cut, then paste: unlike a copy, the pasted block keeps its own name.
@@ -262,12 +362,15 @@
     // starts, and the root holds the subsystem plus the pasted copy.
     Command(ID_PASTE);
     EXPECT_EQ(View()->m_nState, VS_PLACE_PASTED);
+    // The chain arrives whole, down to its deepest document.
+    ASSERT_NE(Doc()->m_pBlockCurr, nullptr);
+    ExpectSameNetwork(Doc()->m_pBlockCurr->m_pSubDoc, pSub->m_pSubDoc);
     EXPECT_EQ(Doc()->m_lBlockLst.size(), 2u);
 }
 
 TEST_F(CanvasCommandTest, SubsystemSavedToAFileLoadsIntoAnother)
 {
-    CBlockUnit* pSource = Subsystem();
+    CBlockUnit* pSource = SubsystemWithNetwork();
     std::string sPath = Path("inner.crv");
     // Queues the answer for the next dialog: OK with this path.
     Modal::Push({IDOK, sPath, nullptr});
@@ -279,11 +382,13 @@
     // The new subsystem becomes current, so the load goes into it. Its name and position stay;
     // only its inner network comes from the file.
     CBlockUnit* pTarget = AddBlock(BLOCK_SUBSYSTEM, 300, 60, 120, 80);
+    // A block the target holds already: the file's network replaces it rather than joining it.
+    pTarget->m_pSubDoc->AddBlock(BLOCK_FUNCTION, 500, 300);
     Modal::Push({IDOK, sPath, nullptr});
     Command(ID_LOAD_SUBSYSTEM);
     ASSERT_NE(pTarget->m_pSubDoc, nullptr);
     EXPECT_EQ(pTarget->m_pSubDoc->m_pParentBlock, pTarget);
-    ASSERT_EQ(pTarget->m_pSubDoc->m_lBlockLst.size(), pSource->m_pSubDoc->m_lBlockLst.size());
+    ExpectSameNetwork(pTarget->m_pSubDoc, pSource->m_pSubDoc);
     EXPECT_EQ(pTarget->m_sName, "Subsystem");
     EXPECT_EQ(pTarget->m_rcBlock.x, 300);
     std::remove(sPath.c_str());
